In the edit line that the text field and the save dialog share, holding Control with Left, Right, Backspace or Delete does nothing: `kitEditLine` refuses the key. Correcting the middle of a long name therefore takes one key press per character. We want these four keys, when Control is held, to move or erase by a whole word. Words should be split at spaces and punctuation, as file names usually are. If text is selected, they should treat the selection as they do without Control. Control with Home or End should act like the key alone. Keys without Control must behave as before.

The cause sits in the Control branch of `kitEditLine`. When `key.modifiers` contains `kControl`, the branch returns false for any key whose `virt` is not `kKitKeyNone`, and for any character other than 'a' or 'A'. Control+Left, Control+Right, Control+Backspace and Control+Delete are therefore turned away before the switch runs. The line stays as it was, apart from the clamping of `caret` and `anchor`.

That matters because the lines can be long. The save dialog passes 4096 as the maximum length, and without Control the arrows and the erasing keys go one character at a time. Home and End jump only to the ends of the line, and Control+A selects the whole line, which does not help someone who wants to replace one part of a name and keep the rest.

I want the Control branch to decide only about characters. If `virt` is `kKitKeyNone`, Control+A selects everything and any other character is refused, exactly as today. A special key goes on to the switch, and a `control` flag tells the cases there how far to step. The `default` label already returns false, so a special key without a case, such as Return or Escape, is still refused when Control is held.

The alternative is a second switch inside the Control branch with its own word versions of the four keys. I decide against it, because it would repeat the handling of the selection and the collapse of `anchor` onto `caret` at the end of the function. The keys differ only in where one step lands. I therefore put that question into `stepBack` and `stepForward`, which take a `byWord` argument, and each key keeps a single case.

Next I need a definition of a word. I count ASCII letters, digits and all bytes from 128 up as word characters, and everything else as a separator. The underscore is a separator too, which differs from many code editors. These lines probably hold mostly names, though, and stopping inside "deep_bass_2" is more useful there than jumping over all of it. The high bytes count as word characters because a name loaded from elsewhere may contain UTF-8, and a word step should not stop between the bytes of one character. I compare byte ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Both directions skip separators first and then the word itself. `previousWordStart` ends at the beginning of a word and `nextWordEnd` ends just behind one. Some systems make Control+Right stop at the start of the next word instead. I prefer the end, because Control+Delete then removes the same stretch that Control+Right passes over, and it leaves the separator behind the erased word in place. If only separators remain in the chosen direction, the step runs to that end of the text.

Take "kick drum 02.wav" with the caret at 16, its end, and nothing selected. Today Control+Left returns false and the caret stays at 16. With the new lines it returns true and the caret goes to 13, in front of "wav"; further presses take it to 10, 5 and 0. Control+Backspace at 16 leaves "kick drum 02." with the caret at 13. A second press skips the dot, erases "02." and leaves "kick drum " with the caret at 10.

Going forward in the same name, Control+Delete with the caret at 4 returns false today and changes nothing. With the new lines `nextWordEnd` skips the space at 4 and stops at 9, so " drum" disappears and the text becomes "kick 02.wav" with the caret still at 4. Plain Delete at that position removes only the space, today and afterwards, because `stepForward` without `byWord` returns 5.

A selection takes precedence over the word step. Backspace and Delete erase exactly the selected text, and Left and Right put the caret at the selection's near edge, with Control as without. One could also argue for stepping a word from the edge, but then Control+Backspace could remove text that the user has not selected. Keeping the rule the same for all four keys also makes it easier to predict. After Control+A, then, Control+Left goes to 0, just as Left does.

The erasing code becomes simpler along the way. `eraseSelection` works out both edges of the selection again, although `from` and `to` are already at hand in the switch. I replace it with `eraseRange`, which erases between two given positions and puts `caret` and `anchor` at the first. With nothing selected, `from`, `to` and the caret are the same position, so Backspace only has to choose the lower bound and Delete only the upper one. At either end of the text the range is empty, and `erase` with a count of 0 is valid even at `text.size()`. The key still counts as handled there, as it does now without Control. Typing over a selection calls the same helper.

One further consequence is visible to users. Control+Home and Control+End also reach the switch now, and they behave like Home and End alone. In a single line that is what most people expect, so I let it happen and do not add a special refusal. Callers notice the change as well, since `kitEditLine` returns true for these combinations where it returned false. Both callers test that result, so they will probably treat the key as used, as they do for plain Left. I still have to check that the window layer sets `kControl` together with `virt` for these keys.

Positions need no new guard. `caret` and `anchor` are clamped to the text size before anything else happens, so `text[pos - 1]` is read only for a `pos` between 1 and the size, and `text[pos]` only below the size. Both loops test the bound before they read the character, which also covers an empty text.

A test should pin down the stops 13, 10, 5 and 0 going left through the example name, and 4, 9, 12 and 16 going right from 0. It should check both erasing keys with Control, once in the middle of a word and once at each end of the text. It should also cover a selection under all four keys, an underscore, and a run of bytes above 127. Control+C and Control+Return should still return false and leave the text alone, and the four keys without Control should give the same results as before.

@@ -3,6 +3,10 @@
  * anchor, and kitDrawEditLine paints the result, scrolled sideways so that the caret shows. Both
  * clamp caret and anchor to the text length before using them, so positions left over from a
  * longer text do no harm.
+ *
+ * With Control held, Left, Right, Backspace and Delete step over a whole word instead of a single
+ * character. A word is an unbroken run of letters, digits and non-ASCII bytes; everything else,
+ * the underscore included, separates words.
  */
 #include "gui/kit_line_edit.h"
 
@@ -15,12 +19,51 @@
 const CColor kFieldColor(240, 240, 240, 255);
 const CColor kSelectionColor(160, 190, 240, 255);
 
-// Removes the selected text; the caret stays where it began.
-void eraseSelection(KitEditLine& line) {
-    const size_t from = std::min(line.caret, line.anchor);
-    const size_t to = std::max(line.caret, line.anchor);
+// Removes the characters from..to-1; caret and anchor end up at from.
+void eraseRange(KitEditLine& line, size_t from, size_t to) {
     line.text.erase(from, to - from);
     line.caret = line.anchor = from;
+}
+
+// True for the characters that make up words. Bytes from 128 up count as well, so that a word step
+// never stops between the bytes of one UTF-8 character.
+bool isWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 128;
+}
+
+// Where the word before pos starts, or 0 without one: in "kick drum" 9 and 7 give 5, and 5 gives 0.
+size_t previousWordStart(const std::string& text, size_t pos) {
+    while (pos > 0 && !isWordChar(text[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Just behind the word after pos, or the text's end without one: in "kick drum" 0 gives 4, and 4
+// gives 9.
+size_t nextWordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !isWordChar(text[pos]))
+        ++pos;
+    while (pos < text.size() && isWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position one character or one word before pos; 0 stays 0.
+size_t stepBack(const std::string& text, size_t pos, bool byWord) {
+    if (byWord)
+        return previousWordStart(text, pos);
+    return pos > 0 ? pos - 1 : 0;
+}
+
+// The position one character or one word after pos; the text's end stays where it is.
+size_t stepForward(const std::string& text, size_t pos, bool byWord) {
+    if (byWord)
+        return nextWordEnd(text, pos);
+    return std::min(text.size(), pos + 1);
 }
 
 }  // namespace
@@ -30,10 +73,12 @@
     // erase and insert calls below need positions within the text.
     line.caret = std::min(line.caret, line.text.size());
     line.anchor = std::min(line.anchor, line.text.size());
-    if (key.modifiers & kControl) {
-        // Only Control+A is handled; any other key with Control is refused, leaving the line as it
+    // Special keys go on to the switch below even with Control, which makes them step by words.
+    const bool control = (key.modifiers & kControl) != 0;
+    if (control && key.virt == kKitKeyNone) {
+        // Of the characters only Control+A is handled; any other is refused, leaving the line as it
         // was apart from the clamping above.
-        if (key.virt != kKitKeyNone || (key.character != 'a' && key.character != 'A'))
+        if (key.character != 'a' && key.character != 'A')
             return false;
         line.anchor = 0;
         line.caret = line.text.size();
@@ -46,23 +91,19 @@
     const size_t to = std::max(line.caret, line.anchor);
     switch (key.virt) {
     case kKitKeyBack:
-        // Backspace with caret 3 in "abcd" erases 'c', leaving "abd" with caret 2.
-        if (selected)
-            eraseSelection(line);
-        else if (line.caret > 0)
-            line.text.erase(--line.caret, 1);
+        // Backspace with caret 3 in "abcd" erases 'c', leaving "abd" with caret 2. With nothing
+        // selected, from and to both equal the caret, so only the far end has to be found.
+        eraseRange(line, selected ? from : stepBack(line.text, line.caret, control), to);
         break;
     case kKitKeyDelete:
-        if (selected)
-            eraseSelection(line);
-        else if (line.caret < line.text.size())
-            line.text.erase(line.caret, 1);
+        eraseRange(line, from, selected ? to : stepForward(line.text, line.caret, control));
         break;
     case kKitKeyLeft:
-        line.caret = selected ? from : (line.caret > 0 ? line.caret - 1 : 0);
+        // A selection collapses to its near edge, with Control as without.
+        line.caret = selected ? from : stepBack(line.text, line.caret, control);
         break;
     case kKitKeyRight:
-        line.caret = selected ? to : std::min(line.text.size(), line.caret + 1);
+        line.caret = selected ? to : stepForward(line.text, line.caret, control);
         break;
     case kKitKeyHome:
         line.caret = 0;
@@ -76,7 +117,7 @@
         if (key.character < 32 || key.character >= 127)
             return false;
         if (selected)
-            eraseSelection(line);
+            eraseRange(line, from, to);
         // At maxLength the character is dropped but the key still counts as used; a selection it
         // was to replace is already gone.
         if (line.text.size() < maxLength)
@@ -85,8 +126,8 @@
     default:
         return false;
     }
-    // Every handled key collapses the selection onto the caret, so the movement keys never extend
-    // it; only Control+A makes one.
+    // Every key handled in the switch collapses the selection onto the caret, so the movement keys
+    // never extend it, with Control or without; only Control+A makes one.
     line.anchor = line.caret;
     return true;
 }
